The script statement tests should notice when a scan ends in the wrong place. Today the helper that collects the statements of a script gives up after 100 statements without saying so. A longer script therefore comes back cut short, and a scan that never ends shows up only as a confusing list mismatch. The unclosed quote test accepts an EMrqError from anywhere in the script. We want long scripts read to their real end, an endless scan reported as such, an escaped terminator at the end of a script covered, and the unclosed quote error checked for its reported position.

The weak point is the loop in Statements. It calls GetStmt until Pos becomes -1, but the loop condition also contains guard < 100. When the guard runs out, the loop simply falls through to return result, so the caller cannot tell a script that ended from one that was abandoned. The limit of 100 has no relation to the script being read.

This has two consequences. A correct script with more than 100 statements is truncated, so the helper cannot be used to test one. If GetStmt ever failed to set Pos to -1, a short case would still fail, but only because a list of 100 entries differs from a list of one or two. The reader would have to work out from that dump that the scan never ended.

Simply raising 100 to a larger number would move the problem without solving it. Dropping the guard is worse, because a scanner defect would then hang the test run. A bound that follows from the script is better. Each statement except the last uses up at least one character, its terminator, so a script of n characters has at most n + 1 statements. I check result.size() > script.size() before each call, report a failure with ADD_FAILURE and leave the loop. For the empty script the check compares 0 > 0 on the first round, so the one empty statement that it is documented to yield is still read, and no special case is needed.

A concrete input shows the difference. Take 250 statements, "select 1" to "select 250", joined with "; ". Under the present loop the helper returns the first 100, ending with "select 100", and says nothing about the other 150. Under the new loop the text is far longer than 250 characters, so the bound is not reached and the list has 250 entries. I number the statements so that a lost, repeated or swapped one shows up in the comparison. The same list is read once with terminators and once with "---" lines, because these are two different ways to end a statement. A further check with a trailing terminator expects one extra empty entry.

The end of a script also matters when an escape character is set. The present checks have an escaped ';' only in the middle, as in "a\;b;c". If the script is just "a\;", the terminator is literal and the text ends right after it, so I expect exactly one statement, "a\;", with the escape kept. A scanner that took that ';' for a real terminator would return an extra empty statement, and none of the neighbouring checks covers that.

The unclosed quote test has a related gap. EXPECT_THROW on Statements("select 'abc") passes for any EMrqError, whatever its message or position. GetStmt probably passes quotes through ScanQuoted, whose error names the character where the open quote stands, so the message can be pinned down. In "select 'abc" the quote follows six letters and a blank, so the expected text ends in "character 8". RaisedMessage fails the test when nothing is raised or when the error is of another class, so the existing check is kept and made stricter.

I also want to know that the error belongs to the right statement. For "select 1; select 'abc" I drive a scanner directly, because the helper loses its partial list when GetStmt raises. The first call must return "select 1", and the second must raise. The quote is then character 18, counted from the start of the whole text and not from the start of the second statement. I set both the terminator and the separator line explicitly on that scanner, so the check does not depend on how an empty separator is treated.

Nothing in the scanner itself has to change, and the signature of Statements stays the same, so its other calls are unaffected. The comment above the loop has to change with it, because it describes the limit of 100. The new comment explains where the bound comes from, since the comparison with script.size() is not obvious on its own.

@@ -18,10 +18,15 @@
   scanner.Escape = escape;
   scanner.SetText(script);
   std::vector<std::string> result;
-  // GetStmt sets Pos to -1 after the last statement, and the guard ends the loop after 100
-  // statements if that never happens. As the case table shows, an empty script still yields one
-  // empty statement.
-  for (int guard = 0; scanner.Pos != -1 && guard < 100; ++guard) {
+  // GetStmt sets Pos to -1 after the last statement. Each statement before the last uses up at
+  // least its terminator, so a script has at most one statement more than it has characters; a scan
+  // that passes this bound does not end, which is reported as a failure. As the case table shows,
+  // an empty script still yields one empty statement.
+  while (scanner.Pos != -1) {
+    if (result.size() > script.size()) {
+      ADD_FAILURE() << "no end of the script after " << result.size() << " statements";
+      break;
+    }
     result.push_back(scanner.GetStmt());
   }
   return result;
@@ -239,6 +244,24 @@
   }
 }
 
+TEST(Scanner, GetStmtReadsLongScriptsToTheEnd) {
+  // The statements are numbered, so that a lost, repeated or swapped one shows.
+  std::string terminated = "select 1";
+  std::string separated = "select 1";
+  std::vector<std::string> expected{"select 1"};
+  for (int i = 2; i <= 250; ++i) {
+    const std::string statement = "select " + std::to_string(i);
+    terminated += "; " + statement;
+    separated += "\n---\n" + statement;
+    expected.push_back(statement);
+  }
+  EXPECT_EQ(Statements(terminated), expected);
+  EXPECT_EQ(Statements(separated), expected);
+  // A trailing terminator gives the final empty statement here as well.
+  expected.push_back("");
+  EXPECT_EQ(Statements(terminated + ";"), expected);
+}
+
 TEST(Scanner, SeparatorLineIgnoresCase) {
   TScanner scanner;
   scanner.LineDelimit = "go";
@@ -254,12 +277,25 @@
   // Unlike GetText, GetStmt keeps escape characters in the statement. An escaped escape leaves the
   // following ';' as a terminator.
   EXPECT_EQ(Statements("a\\;b;c", '\\'), (std::vector<std::string>{"a\\;b", "c"}));
+  // An escaped terminator at the very end ends nothing, so no empty statement follows it.
+  EXPECT_EQ(Statements("a\\;", '\\'), (std::vector<std::string>{"a\\;"}));
   EXPECT_EQ(Statements("a\\\\;b", '\\'), (std::vector<std::string>{"a\\\\", "b"}));
 }
 
 TEST(Scanner, GetStmtRaisesForUnclosedQuote) {
-  // An unclosed quote inside a statement raises rather than running on to the end.
-  EXPECT_THROW(Statements("select 'abc"), EMrqError);
+  // An unclosed quote inside a statement raises rather than running on to the end, and the message
+  // names the position of the opening quote.
+  EXPECT_EQ(RaisedMessage<EMrqError>([] { Statements("select 'abc"); }),
+            "A closing ' is missing after character 8");
+
+  // The statement before it is still read, and the position counts from the start of the script.
+  TScanner scanner;
+  scanner.StmtDelimit = ';';
+  scanner.LineDelimit = "---";
+  scanner.SetText("select 1; select 'abc");
+  EXPECT_EQ(scanner.GetStmt(), "select 1");
+  EXPECT_EQ(RaisedMessage<EMrqError>([&] { scanner.GetStmt(); }),
+            "A closing ' is missing after character 18");
 }
 
 }  // namespace
